The camera tests check rays through screen points, but they do not check the conversions between world, viewport and screen points that Camera also offers. A mistake there, such as depth measured from the near plane or an object's scale leaking into the result, would go unnoticed. Please cover these conversions in both directions for perspective, orthographic, moved and scene-authored cameras, and check that they agree with the rays. Camera behaviour on a portrait screen should be pinned too, because the tests claim that results follow the screen size. Existing checks must stay as strict as they are.

The opening comment of this test file promises that rays through screen points follow the screen size, the field of view and the live pose. That is half of the projection maths in Camera. The header camera.hpp also declares WorldToViewportPoint, ViewportToWorldPoint, WorldToScreenPoint and ScreenToWorldPoint, and the opening comment makes no claim about them. The pose, orthographic and authored-scene tests assert on ray origins and directions, and the last also on the loaded camera and its field of view, but none of them on a converted point.

The contract for these four functions is precise enough to test. Viewport points run from 0 to 1 across the view with the origin at the bottom left, screen points are in pixels, and z is the distance in front of the camera along its forward axis, in world units. The field of view is vertical, and the aspect is width over height. I can work out every expected value from those statements, so I do not need to copy numbers from the implementation.

The awkward part is the comparison. Near accepts a distance below 1e-4, and its comment says that this suits unit directions and small positions. Pixel coordinates near 1000 are different, because neighbouring float values there are about 6e-5 apart. A result two steps away from 1000 would already fail, although it is correct for any practical purpose. I therefore give Near a third parameter, the tolerance, with 1e-4f as its default. The calls that pass two arguments keep exactly the limit they have today.

Each conversion has an inverse, so the same pair of points can check all four functions. I write one helper, ExpectSamePoint, that takes a world point and its viewport point and derives the screen point from the camera's pixel size. It then checks world to viewport, viewport to world, world to screen and screen to world. World and viewport results are allowed 1e-3, and screen results are allowed a hundredth of a pixel. A plain round trip would be weaker, because two functions with the same mistake can cancel each other out. Here both directions are compared with values worked out independently.

For the basic perspective case I use a field of view of 90 degrees, whose half-angle has a tangent of 1. On the 1000 by 500 screen, the view at depth 10 reaches 10 units up and 20 units to the right of its centre. The world point (10, -5, 10) is therefore halfway to the right edge and halfway to the bottom edge. Its viewport point is (0.75, 0.25, 10) and its screen point is (750, 125, 10). If the same offset moves to depth 20, the viewport point becomes (0.625, 0.375, 20), which shows that the perspective division really uses the depth.

The conversions should also agree with ScreenPointToRay, since both describe the same view. For a screen point at the near distance, ScreenToWorldPoint should return the ray's origin. At a depth of 10 it should return a point further along the same ray, so the normalised difference of the two points should equal the ray's direction. I check this with a camera that is moved and turned about two axes, at the default field of view. No trigonometry has to be written out, because each side serves as the expected value for the other.

The pose test already guards against the object's scale of 3 entering the ray. Its comment says that the origin would then be at 9.1 instead of 9.7. The same mistake in a conversion would show up in the depth. The eye is at y = 10 and looks straight down, so the world origin has depth 10, whereas a transform that divides by the scale would report about 3.33. I add that point and an off-centre one, (10, 0, 5), to the same test.

The off-centre point needs care with the axes. When the camera looks down after a 90 degree turn about x, its right stays +x and its up becomes +z. With a field of view of 90 degrees, the view at the ground reaches 10 units along z and 20 units along x. The point (10, 0, 5) is therefore at (0.75, 0.75, 10) in the viewport. I set the field of view only after the ray checks, so those keep their present set-up. The later quarter-turn check looks through the centre of the screen, where the field of view does not matter.

The orthographic test shows that the corner moves the ray's origin and not its direction. The matching property of points is that their depth does not affect their place in the view. With an orthographic size of 5, the point (10, 5) belongs to the top right corner both at depth 2 and at depth 50. The point (-5, 2.5) gives 0.25 across and 0.75 up at both depths. A perspective division left in that branch would fail at one depth at least.

The authored scene places its camera at z = -10 with a near distance of 1, and the ray correctly starts at -9. That makes it a good place to pin where depth is counted from. The world point (0, 1, 0) lies on the view's axis, 10 units from the eye and 9 from the near plane. The viewport point has to be (0.5, 0.5, 10). Today a result of 9 would pass unnoticed, because this test checks only the field of view and the ray's origin.

Following the screen size is a claim that needs a second shape of screen. On a landscape screen, a camera that applied the field of view to the shorter side would give the same results as one that applies it vertically. A 500 by 1000 screen separates the two readings. With a vertical 90 degrees, (5, 10, 10) is the top right corner, while the shorter-side reading would put it at (0.75, 0.75, 10). I restart the engine with a new DeviceConfig for this test, and I also check the pixel size, the aspect and the corner ray.

I leave points behind the eye and points at depth zero alone. The header defines z only as the distance in front of the camera, and it does not say what x and y mean in those cases. A test would then fix whatever the implementation happens to do. I also keep to points inside the view or on its edges, because the viewport range is described as 0 to 1 across the view.

Nothing outside the tests has to change, since the functions exist and the fixture already offers Restart with a device configuration. The opening comment should mention the point conversions, and the comment in Near should explain when a caller passes a wider tolerance. The helper traces the world point, so a failure inside a table of cases still tells which point went wrong.

@@ -1,5 +1,6 @@
-// Cameras: rays through screen points follow the screen size, the field of view
-// and the live pose; the main camera is found by its tag.
+// Cameras: rays through screen points, and the conversions between world,
+// viewport and screen points, follow the screen size, the field of view and the
+// live pose; the main camera is found by its tag.
 #include <gtest/gtest.h>
 
 #include "platform/core/reflect/registry.hpp"
@@ -35,11 +36,24 @@
   }
 };
 
-::testing::AssertionResult Near(Vector3 actual, Vector3 expected) {
-  // An absolute distance, so it suits the unit directions and small positions compared here. A NaN
-  // in either vector fails, since the comparison is then false.
-  if (Vector3::Distance(actual, expected) < 1e-4f) return ::testing::AssertionSuccess();
+::testing::AssertionResult Near(Vector3 actual, Vector3 expected, float tolerance = 1e-4f) {
+  // An absolute distance; the default suits unit directions and small positions, and larger values
+  // such as pixels pass a wider one. A NaN in either vector fails, since the comparison is then
+  // false.
+  if (Vector3::Distance(actual, expected) < tolerance) return ::testing::AssertionSuccess();
   return ::testing::AssertionFailure() << actual.ToString() << " vs " << expected.ToString();
+}
+
+// Checks one point in world, viewport and screen space, converted both ways. The screen point is
+// the viewport point times the pixel size, with the same depth.
+void ExpectSamePoint(const Camera& camera, Vector3 world, Vector3 viewport) {
+  SCOPED_TRACE(world.ToString());
+  const Vector3 screen(viewport.x * camera.pixelWidth(), viewport.y * camera.pixelHeight(), viewport.z);
+  EXPECT_TRUE(Near(camera.WorldToViewportPoint(world), viewport, 1e-3f));
+  EXPECT_TRUE(Near(camera.ViewportToWorldPoint(viewport), world, 1e-3f));
+  // Floats near 1000 are about 6e-5 apart, so pixels get a hundredth of a pixel.
+  EXPECT_TRUE(Near(camera.WorldToScreenPoint(world), screen, 1e-2f));
+  EXPECT_TRUE(Near(camera.ScreenToWorldPoint(screen), world, 1e-3f));
 }
 
 TEST_F(CameraTest, RaysLeaveTheNearPlaneThroughTheScreenPoint) {
@@ -81,10 +95,64 @@
   // The near plane lies 0.3 below the eye, at y = 9.7. If the object's scale of 3 leaked into the
   // ray, the origin would be 9.1.
   EXPECT_TRUE(Near(down.origin(), {0, 10 - 0.3f, 0}));
+  // The ground is 10 world units ahead, whatever the object's scale. The view's up is +z here, and
+  // at 90 degrees it reaches 10 along z and 20 along x.
+  camera.set_fieldOfView(90);
+  ExpectSamePoint(camera, {0, 0, 0}, {0.5f, 0.5f, 10});
+  ExpectSamePoint(camera, {10, 0, 5}, {0.75f, 0.75f, 10});
 
   // A quarter turn about y looks along +x.
   camera.transform().set_eulerAngles({0, 90, 0});
   EXPECT_TRUE(Near(camera.ScreenPointToRay(Vector2(500, 250)).direction(), {1, 0, 0}));
+}
+
+TEST_F(CameraTest, PointsConvertBetweenWorldViewportAndScreen) {
+  Camera& camera = MakeCamera("Eye");
+  camera.set_fieldOfView(90);
+  // At depth 10 the view reaches 10 up and, with the aspect of 2, 20 to the right of its centre.
+  struct Case {
+    Vector3 world;
+    Vector3 viewport;
+  } cases[] = {
+      {{0, 0, 10}, {0.5f, 0.5f, 10}},        // centre
+      {{20, 10, 10}, {1, 1, 10}},            // top right
+      {{-20, -10, 10}, {0, 0, 10}},          // bottom left is the origin
+      {{10, -5, 10}, {0.75f, 0.25f, 10}},    // halfway to the right and bottom edges
+      {{10, -5, 20}, {0.625f, 0.375f, 20}},  // twice as far: half as far from the centre
+  };
+  for (const Case& c : cases) ExpectSamePoint(camera, c.world, c.viewport);
+}
+
+TEST_F(CameraTest, RaysRunThroughTheWorldPointsOfTheirScreenPoint) {
+  Camera& camera = MakeCamera("Eye");
+  camera.transform().set_position({3, 2, -5});
+  camera.transform().set_eulerAngles({30, 45, 0});
+  for (Vector2 screen : {Vector2(500, 250), Vector2(1000, 500), Vector2(120, 430)}) {
+    SCOPED_TRACE(screen.ToString());
+    const Ray ray = camera.ScreenPointToRay(screen);
+    // At the near distance the world point is the ray's start; a deeper one lies further along it.
+    const Vector3 start = camera.ScreenToWorldPoint(Vector3(screen.x, screen.y, camera.nearClipPlane()));
+    const Vector3 ahead = camera.ScreenToWorldPoint(Vector3(screen.x, screen.y, 10));
+    EXPECT_TRUE(Near(start, ray.origin()));
+    EXPECT_TRUE(Near((ahead - start).normalized(), ray.direction()));
+  }
+}
+
+TEST_F(CameraTest, APortraitScreenNarrowsTheViewAndKeepsItsHeight) {
+  DeviceConfig device;
+  device.screen_width = 500;
+  device.screen_height = 1000;
+  Restart(device);
+  Camera& camera = MakeCamera("Eye");
+  camera.set_fieldOfView(90);
+  EXPECT_EQ(camera.pixelWidth(), 500);
+  EXPECT_EQ(camera.pixelHeight(), 1000);
+  EXPECT_FLOAT_EQ(camera.aspect(), 0.5f);
+  // The field of view is vertical, so at depth 10 the view still reaches 10 up, but only 5 across.
+  ExpectSamePoint(camera, {5, 10, 10}, {1, 1, 10});
+  ExpectSamePoint(camera, {-2.5f, 0, 10}, {0.25f, 0.5f, 10});
+  const Ray corner = camera.ScreenPointToRay(Vector2(500, 1000));
+  EXPECT_TRUE(Near(corner.direction(), Vector3(0.5f, 1, 1).normalized()));
 }
 
 TEST_F(CameraTest, AnOrthographicCameraCastsParallelRays) {
@@ -96,6 +164,11 @@
   const Ray corner = camera.ScreenPointToRay(Vector2(1000, 500));
   EXPECT_TRUE(Near(corner.direction(), {0, 0, 1}));
   EXPECT_TRUE(Near(corner.origin(), {10, 5, 0.3f}));
+  // Without perspective a point keeps its place in the view at any depth.
+  for (float depth : {2.f, 50.f}) {
+    ExpectSamePoint(camera, {10, 5, depth}, {1, 1, depth});
+    ExpectSamePoint(camera, {-5, 2.5f, depth}, {0.25f, 0.75f, depth});
+  }
 }
 
 TEST_F(CameraTest, TheMainCameraIsTheFirstEnabledCameraOnAnActiveTaggedObject) {
@@ -134,6 +207,8 @@
   // The authored near distance of 1 shows in the ray: from z = -10 looking along +z it starts at
   // -9.
   EXPECT_TRUE(Near(camera->ScreenPointToRay(Vector2(500, 250)).origin(), {0, 1, -9}));
+  // A point's depth counts from the eye, not from the near plane: 10 here, not 9.
+  ExpectSamePoint(*camera, {0, 1, 0}, {0.5f, 0.5f, 10});
 }
 
 }  // namespace
